A DragItem whose timed sequence is cut short can be left unusable. If the target disappears while a pitcher or mold glides onto it, the item stops in mid-air, refuses touches for good and leaves OneItemEnabledNo at 0. If AnimationFinished arrives again while a pitcher is returning, the pitcher freezes on the way. A drag begun before the first run has finished leaves the item without its test point and old parent. A filling still growing when the clip ends stays undersized. In these cases the item should recover. Uninterrupted play must keep its present results and timing.

The item's state is spread over public flags and a few named routines, and each routine assumes that it runs to its end. SnapToTarget sets bOnTarget, MoveBack sets bMovingBack, FirstRun fills in the references, and WPitcherFillMold grows the filling. When one of them is stopped, or leaves early, nothing does the work that it still owed. That is the common cause of the four symptoms, so I want one treatment for them and not four unrelated fixes.

The worst case is in SnapToTarget. It sets OneItemEnabledNo to 0, bOnTarget to true and bDrag to false before its first wait. Both glide loops then contain `if (!target) co_return;`, which leaves without undoing any of that. A mold has also set bIskoriscen and moved under MoldHolder2 by then, and it is partly shrunk. The item hangs where it stopped, and every item numbered other than 0 stays locked out.

Take a mold at local scale (1, 1, 1), with OneItemEnabledNo at 1 before the snap and the usual fixed step of 0.02 s. Each pass adds 0.06 to `p`, so after five passes `p` is about 0.30 and the scale is about (0.91, 0.81, 1). If the target is destroyed now, the present code returns with bOnTarget and bIskoriscen both true and OneItemEnabledNo at 0. With the change, the scale goes back to (1, 1, 1), bIskoriscen becomes false, OneItemEnabledNo becomes 1 again, and the mold glides home.

The second case is in AnimationFinished. For a pitcher, it calls StopAllRoutines and then, if targets are left or bMovingBack is set, starts "MoveBack". If a return is already under way, the stop destroys that coroutine while bMovingBack is still true. The new MoveBack sees the flag and leaves at once. With two targets left and the event delivered twice, the pitcher therefore freezes between the target and home. DragItem can receive this event both through PitcherAnimEnd and through the relay on the animated child, so a double delivery is probably only a matter of scene set-up.

The other two cases come from the same unconditional stop. OnBeginDrag calls StopAllRoutines, and FirstRun waits 0.1 s before it does anything. A drag that starts inside that wait discards the set-up: ParentOld stays empty, and so does a TestPoint that was not set in the scene. AnimationFinished also stops WPitcherFillMold, whose growth lasts one second. If the clip ends 0.6 s after the pour starts, the filling stays at a scale of about 0.6, and the emptied slot means that this target is not served again.

I considered clearing the flags through local objects with destructors inside the coroutines, because stopping a routine destroys its frame. That is compact, but it would also run while the component itself is being destroyed, when writing to its fields is doubtful. It also could not safely reparent anything or finish a set-up at that moment. An explicit function that is called where this file stops the routines is easier to follow.

So I add StopSequences as a function local to the file. It asks whether FirstRun and WPitcherFillMold are running, calls StopAllRoutines, and then does at once what those two still owed. Finally it clears bMovingBack and bOnTarget, because the sequences that these flags describe no longer exist. The questions have to come before the stop, since afterwards neither routine is running. The fields it touches are public, so the header can stay as it is.

The body of FirstRun after the wait moves into SetUp, so that the normal path and the early path run the same code. FirstRun keeps its 0.1 s wait. Doing the set-up at the grab is right for StartPosition and ParentOld, because the item has not been hung under the holder at that point. Refusing the touch during the wait would also avoid the lost set-up, but the player would see an item that ignores the finger.

In AnimationFinished the order matters. The filling is found through targetPointIndex and its slot in TargetPoint, so StopSequences has to run before the slot is emptied. It also clears bMovingBack, which the later condition reads, so I save that value first in `wasMovingBack`. A second event during a return now starts MoveBack afresh from the pitcher's current place. StartPosition is unchanged, so the pitcher still ends at home.

For the filling, I choose to set it to full scale when the pour is cut. Letting the growth run on would look slightly smoother, but a quick new drag would stop it again, and the slot needed to find the filling would already be empty. Jumping from 0.6 to 1 at the end of the clip is a small visual step. A filling whose growth never started, or has already finished, is left alone, because the routine is not running then.

In SnapToTarget the two glide loops differ only in the scale, so I merge them and the lost-target branch exists once. The mold's preparation still happens before the start position and scale are read. The step, the waits and the order of calls on the undisturbed path stay the same. A plain item leaves after the end-of-frame wait with bOnTarget cleared, exactly as it does now. At the end I keep the fresh IsPitcher() call, since it also checks that the animator still exists.

The lost-target branch awaits MoveBack instead of starting it by name. Routines may await one another, and this keeps the snap in charge until the item is home. bOnTarget stays true until then, so there is no moment between the two sequences in which a touch could slip in. If a return is already running, the awaited MoveBack leaves at once and the running one carries on. OneItemEnabledNo is restored only if it is still 0, so a number that other code has set during the glide is respected.

The mold gets its old scale back in one step, before MoveBack gives it back to ParentOld. The saved scale is relative to the parent it has during the glide, so restoring it after the change of parent would be wrong if the parents' scales differ. Growing it back gradually would need another loop for a rare case, and I do not think that is worth it.

Tests should destroy the target a few fixed steps into the glide, once for a pitcher and once for a mold. They should then check the position, parent, scale, flags and OneItemEnabledNo after the return, and that a new drag is accepted. Another test should call AnimationFinished twice with a target left and expect the pitcher at StartPosition with bMovingBack false. A third should begin a drag within the first 0.1 s and expect TestPoint and ParentOld to be set. A fourth should end the clip half-way through the pour and expect the filling at scale 1. An undisturbed mold should still finish at (0.7, 0.35, 1).

@@ -5,6 +5,10 @@
  * PitcherFillMold and then AnimationFinished. The flags bIskoriscen, bMovingBack and bOnTarget
  * refuse new touches, and the static OneItemEnabledNo, shared by all items, limits which item may
  * be picked up.
+ *
+ * A sequence can be cut short: by a new drag, by the end of the pouring clip, or because its target
+ * goes away. StopSequences handles the first two and the glide in SnapToTarget the third. They
+ * finish or undo what the sequence had begun, so that the item can be used again.
  */
 #include "game/smoothie/DragItem.h"
 
@@ -17,6 +21,57 @@
 #include "game/smoothie/Tutorial.h"
 
 using engine::Vec3;
+
+namespace {
+
+// ---- sequences cut short ------------------------------------------------------------------
+
+// The work of the first run: the holder, the way home and the test point. FirstRun does it after
+// its wait; StopSequences does it early when it cuts that wait short.
+void SetUp(DragItem& item) {
+    if (engine::GameObject* holder = engine::GameObject::Find("ActiveItemHolder"))
+        item.DragItemParent = holder->transform();
+    engine::Transform* self = item.transform();
+    item.StartPosition = self->position();
+    item.ParentOld = self->parent();
+    item.bIskoriscen = false;
+    // A point set beforehand is kept; otherwise the child of that name is used. Without either,
+    // TestTarget finds no target.
+    if (!item.TestPoint) item.TestPoint = self->Find("TestPoint");
+    if (!item.TestPoint)
+        engine::LogError("DragItem on " + item.gameObject()->Path() + " has no TestPoint: it cannot be tested");
+}
+
+// The filling of the target being served, or nullptr if there is no such target or it is empty.
+// The target's first child is taken, so the order of children under a target matters.
+engine::Transform* FillingOf(const DragItem& item) {
+    const int index = item.targetPointIndex;
+    if (index < 0 || index >= static_cast<int>(item.TargetPoint.size())) return nullptr;
+    engine::Transform* target = item.TargetPoint[static_cast<size_t>(index)].Get();
+    if (!target || target->childCount() == 0) return nullptr;
+    return target->GetChild(0);
+}
+
+// Stops every sequence of the item and does at once what the stopped ones still owed. Call it
+// before targetPointIndex or its slot changes: the filling is found through them.
+void StopSequences(DragItem& item) {
+    // Asked before the stop; afterwards neither would be running.
+    const bool settingUp = item.IsRoutineRunning("FirstRun");
+    const bool pouring = item.IsRoutineRunning("WPitcherFillMold");
+    item.StopAllRoutines();
+    // Without this an item grabbed in its first 0.1 s would never learn its parent or test point.
+    if (settingUp) SetUp(item);
+    // A filling caught half-grown gets its full size; its target is not served a second time.
+    if (pouring) {
+        if (engine::Transform* filling = FillingOf(item)) filling->localScale = Vec3::One();
+    }
+    // The sequences these flags stand for are gone. Left set, bMovingBack would make the next
+    // MoveBack give up at once, and either flag would refuse every touch.
+    item.bMovingBack = false;
+    item.bOnTarget = false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DragItem)
 void DragItem::Bind(engine::ClassBuilder<DragItem>& b) {
@@ -78,14 +133,7 @@
 
 engine::Routine DragItem::FirstRun() {
     co_await engine::WaitForSeconds(0.1f);
-    if (engine::GameObject* holder = engine::GameObject::Find("ActiveItemHolder")) DragItemParent = holder->transform();
-    StartPosition = transform()->position();
-    ParentOld = transform()->parent();
-    bIskoriscen = false;
-    // A point set beforehand is kept; otherwise the child of that name is used. Without either,
-    // TestTarget finds no target.
-    if (!TestPoint) TestPoint = transform()->Find("TestPoint");
-    if (!TestPoint) engine::LogError("DragItem on " + gameObject()->Path() + " has no TestPoint: it cannot be tested");
+    SetUp(*this);
 }
 
 void DragItem::Update() {
@@ -120,7 +168,8 @@
     }
     // Starting again in mid-drag would record the item's current place as the one to return to.
     if (bDrag) return;
-    StopAllRoutines();
+    // Before the item is hung under the holder: a set-up done here must still see the old parent.
+    StopSequences(*this);
     bDrag = true;
     StartPosition = transform()->position();
     // The grip offset: added to the finger's position in Update, it keeps the item from jumping to
@@ -201,10 +250,16 @@
 void DragItem::AnimationFinished() {
     if (animationType != "PitcherFillMold") {
         if (bMovingBack) return;
-        StopAllRoutines();
+        StopSequences(*this);
         StartRoutine("MoveBack");
         return;
     }
+    // Kept for the decision below, since StopSequences clears the flag.
+    const bool wasMovingBack = bMovingBack;
+    // Comes before the slot is emptied, so that a filling still growing can be found and finished.
+    // It also clears bOnTarget, which SnapToTarget leaves set for a pitcher, and so makes the item
+    // touchable again.
+    StopSequences(*this);
     // The slot is emptied, not erased, so the other targets keep their indexes. TestTarget skips
     // it from now on.
     if (ValidTargetIndex()) TargetPoint[static_cast<size_t>(targetPointIndex)] = nullptr;
@@ -212,14 +267,10 @@
     int left = 0;
     for (const auto& t : TargetPoint)
         if (t) ++left;
-    StopAllRoutines();
-    // SnapToTarget leaves this set for a pitcher, so it is cleared here to make the item touchable
-    // again.
-    bOnTarget = false;
     // With three targets and one just filled, two are left: the pitcher returns and item number 1
     // may be dragged again. After the last one the camera is told to move on and the pitcher
-    // counts as used.
-    if (left > 0 || bMovingBack) {
+    // counts as used. A return that was already under way starts afresh from the current place.
+    if (left > 0 || wasMovingBack) {
         StartRoutine("MoveBack");
         OneItemEnabledNo = 1;
     } else {
@@ -231,9 +282,11 @@
 // ---- timed sequences ----------------------------------------------------------------------
 
 engine::Routine DragItem::SnapToTarget(engine::Transform* targetArg) {
-    // Held as a Ref because the routine outlives this call; the tests after each wait end the move
-    // if the target has gone.
+    // Held as a Ref because the routine outlives this call; the glide tests it after each wait and
+    // gives the snap up if the target has gone.
     engine::Ref<engine::Transform> target = targetArg;
+    // The number in force before the snap, put back if the snap is given up.
+    const int enabledBefore = OneItemEnabledNo;
     // The flags are set and the repeated test cancelled before the first wait, so no new touch or
     // second snap can slip in during it.
     OneItemEnabledNo = 0;
@@ -244,14 +297,45 @@
     // With a fixed step of 0.02 s this is 0.06 per pass, so the glide takes about 17 passes, or
     // 0.34 s.
     const float step = 3 * engine::Time::fixedDeltaTime;
-    if (IsPitcher()) {
-        Vec3 from = transform()->position();
-        for (float p = 0; p < 1;) {
-            co_await engine::WaitForFixedUpdate{};
-            if (!target) co_return;
-            p += step;
-            transform()->SetPosition(Vec3::Lerp(from, target->position(), engine::Clamp01(p)));
+    const bool pitcher = IsPitcher();
+    const bool mold = IsMold();
+    if (!pitcher && !mold) {
+        // A plain item stays where it was dropped.
+        bOnTarget = false;
+        co_return;
+    }
+    if (mold) {
+        bIskoriscen = true;
+        if (engine::GameObject* holder = engine::GameObject::Find("MoldHolder2")) gameObject()->SetParent(holder, true);
+    }
+    // Read after the change of parent, since a local scale is relative to the parent.
+    const Vec3 fromPos = transform()->position();
+    const Vec3 fromScale = transform()->localScale;
+    const Vec3 endScale{0.7f, 0.35f, 1};  // a mold's; a pitcher keeps its scale
+    for (float p = 0; p < 1;) {
+        co_await engine::WaitForFixedUpdate{};
+        if (!target) {
+            // The snap is given up and the item goes home as after a miss. The mold's scale is put
+            // back first, while the item still has the parent that the scale was read under.
+            if (mold) {
+                bIskoriscen = false;
+                transform()->localScale = fromScale;
+            }
+            targetPointIndex = -1;
+            // A number that other code has set during the glide is left as it is.
+            if (OneItemEnabledNo == 0) OneItemEnabledNo = enabledBefore;
+            // bOnTarget stays set until the item is home, so no touch slips in before MoveBack has
+            // raised its own flag.
+            co_await MoveBack();
+            bOnTarget = false;
+            co_return;
         }
+        p += step;
+        const float t = engine::Clamp01(p);
+        transform()->SetPosition(Vec3::Lerp(fromPos, target->position(), t));
+        if (mold) transform()->localScale = Vec3::Lerp(fromScale, endScale, t);
+    }
+    if (pitcher) {
         animator->SetEnabled(true);
         animator->Play("PitcherFillMold", 0);
         // These waits only time the water sound against the clip; the pour itself is driven by the
@@ -259,20 +343,7 @@
         co_await engine::WaitForSeconds(0.5f);
         if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->WaterSound.Get());
         co_await engine::WaitForSeconds(0.9f);
-    } else if (IsMold()) {
-        bIskoriscen = true;
-        if (engine::GameObject* holder = engine::GameObject::Find("MoldHolder2")) gameObject()->SetParent(holder, true);
-        // Read after the change of parent, since a local scale is relative to the parent.
-        Vec3 fromPos = transform()->position(), fromScale = transform()->localScale;
-        const Vec3 endScale{0.7f, 0.35f, 1};
-        for (float p = 0; p < 1;) {
-            co_await engine::WaitForFixedUpdate{};
-            if (!target) co_return;
-            p += step;
-            float t = engine::Clamp01(p);
-            transform()->SetPosition(Vec3::Lerp(fromPos, target->position(), t));
-            transform()->localScale = Vec3::Lerp(fromScale, endScale, t);
-        }
+    } else {
         co_await engine::WaitForSeconds(0.1f);
         SendToCamera("NextPhase", 5);
     }
@@ -281,7 +352,8 @@
 }
 
 engine::Routine DragItem::MoveBack() {
-    // Several paths can ask for the return, so a second request during a glide is dropped.
+    // Several paths can ask for the return, so a second request during a glide is dropped. When
+    // StopSequences cuts the glide short it clears the flag, and the next request is taken.
     if (bMovingBack) co_return;
     bMovingBack = true;
     if (animationType == "PitcherFillMold" && Shadow) bShowShadow = true;
@@ -312,12 +384,9 @@
 }
 
 engine::Routine DragItem::WPitcherFillMold() {
-    if (!ValidTargetIndex()) co_return;
-    engine::Transform* target = TargetPoint[static_cast<size_t>(targetPointIndex)].Get();
-    if (!target || target->childCount() == 0) co_return;
-    // The target's first child is taken as its filling, so the order of children under a target
-    // matters.
-    engine::Ref<engine::Transform> filling = target->GetChild(0);
+    // If the growth below is cut short, StopSequences gives the filling its full size.
+    engine::Ref<engine::Transform> filling = FillingOf(*this);
+    if (!filling) co_return;
     // Shrunk to nothing before it is switched on, so it does not appear at full size; it then
     // grows to scale 1 over one second.
     filling->localScale = Vec3{};
